The band tables behind BuildingTypes and Perks spell out every pair of neighbouring groups by hand, so most groups are named twice and a mistyped pair would compile and quietly offer players the wrong ids. State the neighbour rule once, and let each table give just its groups in band order. Every level must keep the same ids in the same order.

BuildingTypes and Perks each hold a static vector of seven lists, and each list comes from its own Join call. The tables follow one rule: the first band is the first group alone, and every later band is the previous group followed by its own. That rule exists only in a comment and in the pattern of the arguments. Seven groups therefore take thirteen names per table, because every group except the last appears in two calls. If someone wrote kBuildE where kBuildD belongs, the code would still compile, and one band would silently offer the wrong choice.

I want the rule to live in code, so Join gives way to a helper, JoinNeighbours, that takes the groups in band order and returns all the bands. It remembers the previous group while it walks the list. It starts each band with a copy of that group, or with an empty list for the first band, and then appends the current group. Each table becomes a single call that names its seven groups once. Another option is to keep Join and call it from a loop in both functions, but that would write the same loop twice. Computing the joined list on each call would not work either, because both functions return a reference, which needs storage that outlives the call.

The results stay the same. For level 6, BuildingTypes uses the second band. Today that is Join({&kBuildA, &kBuildB}), which gives the six ids of A and then the four of B. With the helper, the second step copies A and appends B, so the same ten ids come out in the same order. For level 4, Perks uses the first band, which is the four ids of kPerkP today. The helper has no previous group at that point, so it again yields those four alone.

Order matters as well as content. The daily quest controller passes these lists to Pick together with a random source, and Pick probably chooses by position, so a reordered list could change which id a given random value selects. That is why the previous group goes in before the current one. Repeated ids are still kept, as they are now. The groups are still copied on the first call, so the comment about initialisation order remains true. The count still has to match Band(), but it is now the number of groups passed in, so both comments should speak of groups instead of entries.

A test should compare whole lists, including their order, on both sides of the band changes. Useful levels are 4, 5, 6 and 7, plus 14 and 15 for the last change. Level 4 checks that the first band is not joined with anything, and level 15 checks that the last band is F followed by G for buildings and U followed by V for perks. It is also worth checking that two calls with the same level return the same object, since the tables remain static.

@@ -46,12 +46,20 @@
 const Group kPerkV = {"0b6a9131-0252-4375-a455-c0e35136d618", "f3fc9d81-b535-46ef-b2c5-7f92e0e92d06",
                       "5f451279-173c-49ed-801b-800e3459d1e7", "4fe78021-2dad-4cd2-89a0-a7400a410fed"};
 
-// Copies the groups one after another in the order given. Repeated ids are kept, so an id placed
-// in two joined groups would appear twice in the list.
-Group Join(std::initializer_list<const Group*> groups) {
-  Group list;
-  for (const Group* group : groups) list.insert(list.end(), group->begin(), group->end());
-  return list;
+// Builds one list per band from the groups in band order. The first band is the first group alone,
+// and each later band is the previous group followed by its own. Repeated ids are kept, so an id
+// placed in two neighbouring groups would appear twice in the list.
+std::vector<Group> JoinNeighbours(std::initializer_list<const Group*> groups) {
+  std::vector<Group> bands;
+  const Group* previous = nullptr;
+  for (const Group* group : groups) {
+    Group list;
+    if (previous != nullptr) list = *previous;
+    list.insert(list.end(), group->begin(), group->end());
+    bands.push_back(list);
+    previous = group;
+  }
+  return bands;
 }
 
 // The band of a level: below 5, then two levels a band, 15 and above the last.
@@ -68,25 +76,21 @@
 namespace quest_lists {
 
 const std::vector<std::string>& BuildingTypes(int level) {
-  // There must be exactly seven entries, one for each result of Band(). Apart from the first, each
+  // There must be exactly seven groups, one for each result of Band(). Apart from the first, each
   // band joins two neighbouring groups, so passing into the next band replaces only part of the
   // choice. Level 6 draws from A and B, ten ids, and level 7 from B and C, eight ids. The groups
   // are copied here, so the first call must come after this file's constants have been
   // initialised.
-  static const std::vector<Group> bands = {Join({&kBuildA}),           Join({&kBuildA, &kBuildB}),
-                                           Join({&kBuildB, &kBuildC}), Join({&kBuildC, &kBuildD}),
-                                           Join({&kBuildD, &kBuildE}), Join({&kBuildE, &kBuildF}),
-                                           Join({&kBuildF, &kBuildG})};
+  static const std::vector<Group> bands = JoinNeighbours(
+      {&kBuildA, &kBuildB, &kBuildC, &kBuildD, &kBuildE, &kBuildF, &kBuildG});
   return bands[Band(level)];
 }
 
 const std::vector<std::string>& Perks(int level) {
-  // The entries must match Band() here too. Level 4 gets the four ids of P alone, level 5 adds the
+  // The groups must match Band() here too. Level 4 gets the four ids of P alone, level 5 adds the
   // two of Q, and level 7 drops P for R.
-  static const std::vector<Group> bands = {Join({&kPerkP}),          Join({&kPerkP, &kPerkQ}),
-                                           Join({&kPerkQ, &kPerkR}), Join({&kPerkR, &kPerkS}),
-                                           Join({&kPerkS, &kPerkT}), Join({&kPerkT, &kPerkU}),
-                                           Join({&kPerkU, &kPerkV})};
+  static const std::vector<Group> bands = JoinNeighbours(
+      {&kPerkP, &kPerkQ, &kPerkR, &kPerkS, &kPerkT, &kPerkU, &kPerkV});
   return bands[Band(level)];
 }
 
